The readout's times can only be copied by dragging across the exact figures. That is fiddly, and hardly possible on the position while a track plays. The selection's label holds two times, so each needs a drag of its own. Right-clicking a time label of the track or of a running recording should offer each different time in it for copying, without the caption, so that it can be pasted where a time is typed. Selecting the whole text must stay possible from that menu. Marked text, and labels without a time, should keep the usual menu. The displayed texts must not change.

Every label that Add_Label makes carries Qt::TextSelectableByMouse, so the author clearly wants the figures to be copyable. The text that Set_Text stores, however, is a whole phrase such as "Position: 0:01.250". Getting the bare time out of it means dragging from just after the caption to the last digit. If I select the whole text instead, the caption comes along and has to be deleted after pasting.

The position is the worst case. During playback Show_Track probably runs many times a second, and each new position replaces the label's text. QLabel drops its marking when its text changes, so a drag across the figures is lost almost as soon as it starts. The selection's label has a different problem, because it holds two times in one phrase and each of them takes a careful drag of its own.

The bare clock text is worth having on the clipboard because the program can read it back. Seconds_Of_Clock_Text accepts "m:ss.mmm" and "h:mm:ss.mmm", with a point or the locale's decimal separator, and Clock_Text writes those same forms. A time copied without its caption can therefore be pasted wherever the program takes a typed time through that function. The captioned phrase is not one of the forms it accepts.

I want the label's context menu to offer the times. A click or double-click that copies would get in the way of marking text with the mouse, which has to go on working. A button beside each label would take room in a row that already hides its lengths when a notice or the output's meter needs the space. A menu costs no room, and a right-click is where people look for copying anyway.

The menu needs to know the times themselves, and by the time the text is in the label they are buried in a translated phrase. Searching that phrase for digits would tie the menu to the wording of each language. Set_Text can take the times as a list instead, fill the phrase from it and hand the same list to the label. The figures on display and the figures offered then come from one source and cannot drift apart.

Filling the phrase one time after another gives the same result as today's two-argument arg call. QString::arg replaces the lowest-numbered place marker first, so the first time goes to %1 and the second to %2, even if a translation puts them in the other order. A clock text contains no percent sign, so an inserted time cannot be mistaken for a marker by the next arg call.

To hold the list I use a small QLabel subclass, Time_Label, local to this source file. A dynamic property plus a custom context menu signal would also work, but it would spread one idea over a string key and a connection. The public members stay QLabel pointers, so code that reads them is unaffected. Set_Text casts down to Time_Label, which is safe because the labels it receives all come from Add_Label. The peak figures belong to the input's meter, which Show_Recording updates through Show_Peak and not through Set_Text.

The usual menu still has its uses. When some text is marked, its Copy takes exactly that text, so in that case I pass the event on to QLabel. I do the same when a label has no times, which covers "No track is loaded." and the emptied labels in Show_No_Track. Those calls must pass an empty list explicitly, or a label could go on offering a time from a track that is no longer there. With times and no marking, my menu replaces the usual one, so it needs its own entry for selecting all the text, or that ability would be lost.

Take Show_Track(1.25, 2.5, 4.125, 60) with a point as the decimal separator. At present labelSelection reads "Selection: 0:02.500 to 0:04.125", and a right-click with nothing marked brings up QLabel's own menu, which knows nothing of times. With the new code the label reads exactly the same, and the menu offers "Copy 0:02.500" and "Copy 0:04.125", then a separator and "Select all text". Choosing the second entry puts "0:04.125" on the clipboard and nothing else.

Now take a selection whose ends are both 3 seconds. The text is "Selection: 0:03.000 to 0:03.000" before and after. Without care the menu would show the same entry twice, so Set_Times removes duplicates and a single "Copy 0:03.000" remains. This compares the texts and not the seconds, so two ends that round to the same millisecond also share one entry, which is right because the clipboard would receive the same characters either way.

The menu may stay open while the track plays on. Each entry therefore captures its time by value, so it copies the time written on it and not whatever the label has moved on to. I open the menu with popup and let it delete itself on closing, which avoids running a nested event loop inside the label's event handler. Because the entries hold their own copies, a later Set_Times cannot disturb a menu that is already open.

Tests should send a context menu event to labelSelection after Show_Track, check the entries and trigger one, then compare the clipboard with the bare time. They should also cover equal ends, marked text, a position that changes under an open menu, and a right-click after Show_No_Track following a loaded track. The label texts and accessible names deserve a check that they are unchanged. "Copy %1" and "Select all text" are new translatable strings, so the translation catalogues probably need entries for them; until then those two appear in English.

@@ -4,9 +4,14 @@
 #include "tools/Time_Text.h"
 #include "views/Level_Meter.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,20 +22,66 @@
 // out from m_Recording, m_Notice and m_Output_Shown which labels are visible. Hidden labels keep
 // their text, so a notice or the output's meter can come and go without the track being shown
 // again.
+
+// A label whose times can be copied one by one from its context menu. A time is copied without
+// its caption, in a form that Seconds_Of_Clock_Text reads, so it can be pasted where a time is
+// typed.
+class Time_Label : public QLabel {
+public:
+    // The times in the label's text, in order; none leaves the label its usual menu.
+    void Set_Times(const QStringList& times)
+    {
+        m_Times = times;
+        // A selection without length has equal ends, which need only one entry.
+        m_Times.removeDuplicates();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Marked text keeps the usual menu, whose Copy takes just what is marked.
+        if (m_Times.isEmpty() || hasSelectedText()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its own time: the label may move on while the menu is open, and the
+        // entry still copies the time it names.
+        const QStringList times = m_Times;
+        for (const QString& time : times)
+            menu->addAction(Track_Readout::tr("Copy %1").arg(time), this,
+                            [time] { QGuiApplication::clipboard()->setText(time); });
+        menu->addSeparator();
+        // The usual menu can do this too, and this menu takes its place.
+        menu->addAction(Track_Readout::tr("Select all text"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QStringList m_Times;
+};
+
 QLabel* Add_Label(QHBoxLayout* row, const char* name)
 {
-    auto* label = new QLabel;
+    auto* label = new Time_Label;
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label);
     return label;
 }
 
+// Fills the places %1, %2 ... of the text with the times, which the label then offers for copying.
 // The name follows the text, so an assistive tool hears the value it shows.
-void Set_Text(QLabel* label, const QString& text)
+void Set_Text(QLabel* label, QString text, const QStringList& times)
 {
+    for (const QString& time : times)
+        text = text.arg(time);
     label->setText(text);
     label->setAccessibleName(text);
+    // Safe, since only labels made by Add_Label are passed here.
+    static_cast<Time_Label*>(label)->Set_Times(times);
 }
 }  // namespace
 
@@ -68,10 +119,10 @@
     // never a negative length.
     const double from = std::min(selectionStart, selectionEnd);
     const double to = std::max(selectionStart, selectionEnd);
-    Set_Text(labelPosition, tr("Position: %1").arg(Clock_Text(position)));
-    Set_Text(labelSelection, tr("Selection: %1 to %2").arg(Clock_Text(from), Clock_Text(to)));
-    Set_Text(labelSelectionLength, tr("Selected: %1").arg(Clock_Text(to - from)));
-    Set_Text(labelLength, tr("Length: %1").arg(Clock_Text(length)));
+    Set_Text(labelPosition, tr("Position: %1"), {Clock_Text(position)});
+    Set_Text(labelSelection, tr("Selection: %1 to %2"), {Clock_Text(from), Clock_Text(to)});
+    Set_Text(labelSelectionLength, tr("Selected: %1"), {Clock_Text(to - from)});
+    Set_Text(labelLength, tr("Length: %1"), {Clock_Text(length)});
 }
 
 void Track_Readout::Show_No_Track()
@@ -79,15 +130,16 @@
     Show_Recording_Part(false);
     // The message takes the position's label, which notices and the output's meter leave visible;
     // the other labels are emptied.
-    Set_Text(labelPosition, tr("No track is loaded."));
+    // The empty lists take back the times of an earlier track, so none is left to copy.
+    Set_Text(labelPosition, tr("No track is loaded."), {});
     for (QLabel* label : {labelSelection, labelSelectionLength, labelLength})
-        Set_Text(label, QString());
+        Set_Text(label, QString(), {});
 }
 
 void Track_Readout::Show_Recording(double elapsed, float peak)
 {
     Show_Recording_Part(true);
-    Set_Text(labelRecording, tr("Recording: %1").arg(Clock_Text(elapsed)));
+    Set_Text(labelRecording, tr("Recording: %1"), {Clock_Text(elapsed)});
     meterInput->Show_Peak(peak);
 }
 
